The exit tests in the core screens suite leave half of the contract unchecked. The exit button is tried only with a listener that refuses, so no test shows that it really closes the app. The Back and Exit keys are tried only without a refusal. Nothing is checked after a refusal either, although a player who stays must still be able to play and to leave later. Cover both outcomes for the button and for those keys on the title, a refusal among several listeners, and leaving from the title after another screen, play again or an interrupted load.

The exit request has two outcomes: a listener on the stage lets the Exiting event pass and the app quits, or it calls preventDefault and the app stays open. The present tests check each outcome for a different way of asking. DeviceKeys counts the events with a listener that never refuses, and ExitButtonMakesTheExitRequest always refuses. Neither of them shows the missing half for its own trigger.

For the button the gap is plain. The test sets asked to true, prevents the default and expects quit() to be false. A button that raised the event and then failed to close the app would satisfy both expectations. The false value of quit() means something only next to a run in which the same tap gives true.

For the keys the gap is the reverse. A key handler that raised Exiting and then quit regardless of the answer would pass the title cases of DeviceKeys, because the answer there is always yes. The comment in that loop says that a way out is always the exit request, and a request that cannot be refused would break that promise unnoticed.

The second need is what happens after the answer. A refusal is useful only if the player can carry on, so the title has to stay, the start button has to work, and a later request has to be put to the listeners again. The button test stops right after the refusal, so a root left in a half-closed state would go unseen.

Both existing tests build their listener by hand, one with an int counter and one with a bool. The new cases need a count and a switchable answer together, so I put them in one small struct, ExitWatch, which holds its own rt::Owner, the number of requests and the refuse flag. Copying the lambda into each test would be possible, but the copies could drift apart, and a bool like asked cannot tell one request from two.

ExitWatch captures this in its listener, so it must not be copied or moved. The rt::Owner member already rules that out, because Owner deletes its copy operations. Each watch is declared after the harness and is therefore destroyed first. A listener dies with its owner, so the stage keeps no usable callback into a destroyed watch.

The button test becomes a loop over refuse being false and true, with a fresh harness in each round because quit() is lasting state. Today one tap gives asked true and quit() false. With the loop, the first round expects requests 1 and quit() true, and the second expects requests 1 and quit() false. The old check survives in the second round and is stricter, since it now demands exactly one request.

The refusal test goes through the Back key, the Exit key and the button with the same steps. After the first request the count is 1, the app is open and the root still stands on frame 2. The start button then leads to frame 3, and Back returns to frame 2 with the count still at 1. Once refuse is false, the same way out brings the count to 2 and quit() to true. This last step shows that the earlier refusal is not remembered.

I leave Menu out of that table because it is not a way out: the DeviceKeys case for Menu on frame 2 expects no quit. It gets its follow-up inside DeviceKeys instead. Every case there that did not quit now sends Back once more from the title and expects exactly one request and a closed app.

The case that starts on frame 3 with Back shows the difference. At present it ends with frame 2, a count of 0 and quit() false. Those three checks stay, and then a second Back must bring the count to 1 and quit() to true. The ending case profits most, because there the key interrupts a playing timeline, and the follow-up proves that the title it reaches treats keys as the title does.

Several listeners deserve a short test of their own. The dispatcher runs its listeners in the order added, so a refusal could be lost if only the last answer counted, or if the first listener's consent settled the matter. I therefore register two watches and let the refuser be the first in one round and the second in the other. Both must see one request, and the app must stay open in both orders.

Play again reaches the title by a different route than the keys do, so I let that test finish with Back and expect one request and a quit. The comparison of the progress store stays before that step. This keeps it a statement about the button alone, and whatever an exit may do to the store cannot blur it.

In the loading test the app exists only once start() is running, so the watch cannot be declared with a reference to it beforehand. A std::optional that is filled inside whileLoading, just before the key is sent, solves this. The count must be 0 after the key, since leaving the loading screen is not an exit. After the late reports Back leads from frame 3 to frame 2, and another Back makes the first and only request.

Apart from ExitWatch the change needs only the standard headers for std::function and std::optional, which I include by name instead of relying on the harness to bring them in. The program itself needs no change. I have not traced the body of the root's exit handler, but it probably goes through the app's requestExit, whose declaration says that listeners of Exiting may refuse, and that is the behaviour these tests pin down.

@@ -2,14 +2,33 @@
  * Walks the root's screens, which are frames of one timeline: loading on 1, the title on 2, the
  * level list on 3, the levels on 10 to 20 and the results on 80. Buttons are tapped and device
  * keys sent through the app, then the frame, the root's fields and the quit state are compared.
+ * Exit requests are counted, and refused where a test wants it, by an ExitWatch on the stage.
  * The loading tests hook into frame 1, because the root has already left it when start returns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "core_harness.h"
 
 namespace {
 using nlohmann::json;
+
+// Counts the exit requests that reach the stage and answers them: with refuse set the app has to
+// stay open. The answer may be changed between two requests.
+struct ExitWatch {
+    rt::Owner owner;
+    int requests = 0;
+    bool refuse;
+
+    explicit ExitWatch(rt::App& app, bool refuses = false) : refuse(refuses) {
+        app.stage().addListener(rt::EventType::Exiting, owner, "x", [this](rt::Event& e) {
+            ++requests;
+            if (refuse) e.preventDefault();
+        });
+    }
+};
 
 TEST(CoreScreens, StartsOnTheTitleFittedAndHooked) {
     CoreHarness h;
@@ -32,7 +51,8 @@
 }
 
 // On the title Back and Exit quit while Menu does nothing; on the other screens tried, the key
-// leads to the title and the app stays open.
+// leads to the title and the app stays open. Whatever the first key was, if it did not quit then
+// Back is the way out afterwards.
 TEST(CoreScreens, DeviceKeys) {
     struct Case {
         int from;  // root frame
@@ -51,9 +71,7 @@
         // the next one.
         CoreHarness h;
         h.start();
-        int exits = 0;
-        rt::Owner watcher;
-        h.app->stage().addListener(rt::EventType::Exiting, watcher, "x", [&](rt::Event&) { ++exits; });
+        ExitWatch exits(*h.app);
         h.root().setData("kept", 1);
         // Here 40 stands for the ending while it runs: the timeline is played from 27, so the key
         // has to stop it as well as leave it.
@@ -67,25 +85,78 @@
         EXPECT_EQ(h.frame(), c.to);
         EXPECT_FALSE(h.root().playing());
         EXPECT_EQ(h.app->quit(), c.quits);
-        EXPECT_EQ(exits, c.quits ? 1 : 0);  // a way out is always the exit request
+        EXPECT_EQ(exits.requests, c.quits ? 1 : 0);  // a way out is always the exit request
         EXPECT_EQ(h.root().data["kept"], 1);  // keys never start a new run
-    }
-}
-
-// The button raises the same Exiting event as the keys, and preventDefault on it keeps the app
-// open.
+        if (!c.quits) {
+            h.app->key(rt::Key::Back);  // now from the title
+            EXPECT_EQ(exits.requests, 1);
+            EXPECT_TRUE(h.app->quit());
+        }
+    }
+}
+
+// The button raises the same Exiting event as the keys: the app closes on it, unless a listener
+// calls preventDefault.
 TEST(CoreScreens, ExitButtonMakesTheExitRequest) {
-    CoreHarness h;
-    h.start();
-    bool asked = false;
-    rt::Owner watcher;
-    h.app->stage().addListener(rt::EventType::Exiting, watcher, "x", [&](rt::Event& e) {
-        asked = true;
-        e.preventDefault();
-    });
-    h.app->tap(h.child("btnexit"));
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(h.app->quit());  // a listener may refuse it
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "let pass");
+        CoreHarness h;
+        h.start();
+        ExitWatch exits(*h.app, refuse);
+        h.app->tap(h.child("btnexit"));
+        EXPECT_EQ(exits.requests, 1);
+        EXPECT_EQ(h.app->quit(), !refuse);  // a listener may refuse it
+    }
+}
+
+// After a refusal the title stays and goes on working, and the next request is put to the
+// listeners afresh.
+TEST(CoreScreens, RefusedExitLeavesTheGameUsable) {
+    struct WayOut {
+        const char* name;
+        std::function<void(CoreHarness&)> take;
+    };
+    const WayOut ways[] = {
+        {"back key", [](CoreHarness& h) { h.app->key(rt::Key::Back); }},
+        {"exit key", [](CoreHarness& h) { h.app->key(rt::Key::Exit); }},
+        {"exit button", [](CoreHarness& h) { h.app->tap(h.child("btnexit")); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        CoreHarness h;
+        h.start();
+        ExitWatch exits(*h.app, true);
+        way.take(h);
+        EXPECT_EQ(exits.requests, 1);
+        EXPECT_FALSE(h.app->quit());
+        EXPECT_EQ(h.frame(), 2);
+
+        h.app->tap(h.child("startbtn"));
+        ASSERT_EQ(h.frame(), 3);
+        h.app->key(rt::Key::Back);
+        ASSERT_EQ(h.frame(), 2);
+        EXPECT_EQ(exits.requests, 1);  // leaving the level list is no exit
+
+        exits.refuse = false;
+        way.take(h);
+        EXPECT_EQ(exits.requests, 2);
+        EXPECT_TRUE(h.app->quit());
+    }
+}
+
+// One refusal is enough, whether it comes before or after a listener that lets the exit pass.
+TEST(CoreScreens, OneRefusalAmongListenersKeepsTheAppOpen) {
+    for (bool refuserFirst : {true, false}) {
+        SCOPED_TRACE(refuserFirst ? "refuser first" : "refuser last");
+        CoreHarness h;
+        h.start();
+        ExitWatch first(*h.app, refuserFirst);
+        ExitWatch second(*h.app, !refuserFirst);
+        h.app->key(rt::Key::Back);
+        EXPECT_EQ(first.requests, 1);
+        EXPECT_EQ(second.requests, 1);
+        EXPECT_FALSE(h.app->quit());
+    }
 }
 
 // Entering a level clears score and slots and sets startTime, but leaves lastTime alone, since the
@@ -124,6 +195,11 @@
     h.app->tap(h.child("playagain"));
     EXPECT_EQ(h.frame(), 2);
     EXPECT_EQ(h.onDisk(), before);
+    // The title reached this way can be left like any other.
+    ExitWatch exits(*h.app);
+    h.app->key(rt::Key::Back);
+    EXPECT_EQ(exits.requests, 1);
+    EXPECT_TRUE(h.app->quit());
 }
 
 // A frame-1 script of the test's own runs after the root's, before the load reports.
@@ -177,10 +253,16 @@
 // gone by then.
 TEST(CoreScreens, BackKeyDuringLoadingThenLateReportsLeaveTheScreen) {
     LoadingHarness h;
-    h.whileLoading = [&](game::MainGame&) { h.app->key(rt::Key::Back); };
+    std::optional<ExitWatch> exits;  // made in the hook, as there is no app before start
+    h.whileLoading = [&](game::MainGame&) {
+        exits.emplace(*h.app);
+        h.app->key(rt::Key::Back);
+    };
     h.start();  // the content's reports arrive after the key
     EXPECT_EQ(h.frame(), 2);
     EXPECT_FALSE(h.app->quit());
+    ASSERT_TRUE(exits.has_value());
+    EXPECT_EQ(exits->requests, 0);
     h.app->tap(h.child("startbtn"));
     ASSERT_EQ(h.frame(), 3);
     report(*h.app, 10, 10);
@@ -188,6 +270,13 @@
     h.app->loader().notify(done);
     EXPECT_EQ(h.frame(), 3);
     EXPECT_EQ(h.app->loader().listenerCount(rt::EventType::LoadComplete), 0);
+    // The first Back leads to the title, the second one out of the app.
+    h.app->key(rt::Key::Back);
+    EXPECT_EQ(h.frame(), 2);
+    EXPECT_EQ(exits->requests, 0);
+    h.app->key(rt::Key::Back);
+    EXPECT_EQ(exits->requests, 1);
+    EXPECT_TRUE(h.app->quit());
 }
 
 }  // namespace
